The shape row tests check drawing with the editing frame where Edit first puts it, and they look at little beyond the object's coordinates. They should also cover a frame that is resized, a frame that moves while an outline is half drawn, and a frame or property window opened again over a shape that was drawn. The preview should be checked after drawing, dragging and Delete, and for shapes exactly 22 pixels high or at negative coordinates. Without this, a surface offset, a stale preview or a lost shape could slip through. Existing checks stay.

The drawing test clicks four surface points, checks the segment count, coordinates 0 and 2 and closure, then drags a point and presses "h". All of that happens in one frame, at the place and size it has when Edit opens it. I want the same path checked when the frame has another size, when it has moved, and when it is a second frame over an existing shape.

The frame's contract is that shape coordinates are pixels of the editing surface. ClickSurface reads the surface's screen rectangle at every click, so it already suits a frame that moves. The drag does not share that conversion: it spells out the screen rectangle four times inside one Drag call. I pull the conversion into SurfacePoint and let both ClickSurface and a small DragSurface use it. A local point then means the same thing for clicks and drags.

Several cases need a finished shape, so I add DrawTriangle, which clicks (200, 100), (260, 100), (260, 144) and then (203, 104). The last point is 5 pixels from the first, the same offset that the drawing test already uses to close its outline. ExpectTriangle states the result: four coordinates, the three corners at their exact places, and a single closed shape. I compare coordinates here rather than whole shapes, because a comparison with a shape built by hand would also depend on what operator== includes, and that is not what these cases are about.

The height of 44 is deliberate. The preview strip is 22 pixels high, so a 44-pixel shape is drawn at 0.5, and the 60-pixel width becomes exactly 30. With a height of 50, the width would be 26.4 and the expectation would depend on how the preview rounds. I do not want to pin a rounding rule that nothing states.

For resizing, the existing checks compare the surface's width with GetClientWidth and its bottom with the frame's height, but only just after opening at 600 by 400. I turn these two comparisons into ExpectSurfaceFillsClientArea and call it again after SetSize(500, 300). The frame overrides SetPos, most likely to lay the surface out again, so this is the behaviour that override should guarantee. Drawing the triangle afterwards shows that the resized surface still takes input at its own pixels.

For moving, I place two points, shift the frame by 10 pixels each way and place the other two. If the conversion kept the old origin, the third corner would come out as (270, 154) instead of (260, 144), and ExpectTriangle would fail. The shift is small on purpose: 260 plus 10 and 144 plus 10 stay inside the range that the existing drag to (280, 170) already reaches, so the clicks still land on the visible part of the frame.

Reopening matters because the frame edits a working copy. A second frame has to start from what the first one wrote into the object, and it must not believe that it is still building a new outline. I close the frame after drawing, press Edit again, and check that the working shape equals the object's shape and that IsDrawing is false. Dragging (260, 144) to (240, 144) then shows that the new frame really edits that shape and does not merely display it.

The same case goes one step further and closes the property window as well. On the next Open the preview is built anew, and here its width becomes observable. After the drag the box still spans 200 to 260 and 100 to 144, because the corner at (260, 100) holds the right side. The expected width is therefore 30 and the scale 0.5. I keep two updates after closing the window, as the existing test of closing does, so that the frame has time to go.

The preview also belongs in the drawing test. The object starts empty, so the preview is built with width 0, and its drawing is meant to follow the current shape. After three clicks the box is 60 by 50, and the scale should be 0.44, the same value as in the existing 100 by 50 case. After the drag to (280, 170) the box is 70 high and the scale becomes 22 divided by 70, while the width remains 0. The present lines would pass even if the preview ignored everything drawn in the frame.

Three checks fill in the middle of the drawing. Before the closing click there should be three coordinates, an open outline and an editor that is still drawing. Today only the end state is asserted, where IsDrawing is false. An editor that never reported drawing would satisfy that, and so would one that closed the outline too early.

The drag and the flip look only at coordinate 2. I add that coordinates 0 and 1 stay at (200, 100) and (260, 100) during the drag. After "h", the box centre at x 240 sends 200 to 280 and 260 to 220, so coordinate 0 should be (280, 100) and coordinate 1 should be (220, 100). With the present check alone, a flip that moved just one point would go unnoticed.

Two more rows go into the table of preview cases. A shape of 30 by 22 must come out at scale 1 with width 30, which pins the point where the shape already matches the strip. A shape from (-40, -88) to (0, 0) must give 0.25 and 10, which checks that the size of the box counts and not its position. I leave out shapes lower than 22 pixels, because nothing I can rely on says whether they are enlarged, and a guess there would be a poor test.

In the Delete test I first call Delete with eQueryOnly and check that the shape is untouched, since that query is documented as only asking. I do not assert its answer. After the real Delete, the preview's scale has to be 0 and its width has to be the one it was built with. The test currently stops after one click of a new outline, so I continue to the closing click. The result must be exactly four coordinates starting at (200, 120), with nothing left of the old 30 by 20 rectangle.

The last test shows that the frame gives up its shape and holder once the object is deleted. It never shows that it had them, so the null checks would also pass for a frame that was never connected. I assert before the reset that GetpShape returns the object's shape and that the editor's holder is the frame. No existing check is removed, and the surface comparisons only move into the helper. The comment at the top is extended to name the new subjects.

@@ -1,6 +1,7 @@
 // The property window's shape row: its preview, the "Edit" button and the one frame it opens,
-// shapes drawn in the frame going into the object, the frame closing with the window or the
-// object, and Delete emptying the shape.
+// shapes drawn in the frame going into the object and the preview, the frame resized, moved and
+// opened again over a drawn shape, the frame closing with the window or the object, and Delete
+// emptying the shape.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,15 +30,49 @@
         ASSERT_NE(ShapeRow(), nullptr);
         ClickOn(ShapeRow()->GetEditButton());
     }
+    // The screen point of the editing surface's local point, where the frame stands now.
+    static CPoint SurfacePoint(const CShape2DEditorFrame* frame, int x, int y)
+    {
+        const CRect& surface = frame->GetShapeEditor()->GetScreenRect();
+        return CPoint(surface.left + x, surface.top + y);
+    }
     // A screen click on the frame's editing surface at the surface's local point.
     void ClickSurface(CShape2DEditorFrame* frame, int x, int y, unsigned int buttons = 1)
     {
-        const CRect& surface = frame->GetShapeEditor()->GetScreenRect();
-        MoveMouse(surface.left + x, surface.top + y);
+        const CPoint at = SurfacePoint(frame, x, y);
+        MoveMouse(at.x, at.y);
         HoldButtons(buttons);
         Step();
         HoldButtons(0);
         Step();
+    }
+
+    // A left drag between two of the surface's local points.
+    void DragSurface(CShape2DEditorFrame* frame, CPoint from, CPoint to)
+    {
+        Drag(SurfacePoint(frame, from.x, from.y), SurfacePoint(frame, to.x, to.y));
+    }
+    // Three corners, then a click beside the first one that closes the outline.
+    void DrawTriangle(CShape2DEditorFrame* frame)
+    {
+        ClickSurface(frame, 200, 100);
+        ClickSurface(frame, 260, 100);
+        ClickSurface(frame, 260, 144);
+        ClickSurface(frame, 203, 104);
+    }
+    // The shape DrawTriangle leaves: a box of 60 x 44.
+    static void ExpectTriangle(const CShape2D& shape)
+    {
+        ASSERT_EQ(shape.GetNumCoordinates(), 4u);
+        EXPECT_EQ(shape.GetCoordinate(0), CFPoint(200, 100));
+        EXPECT_EQ(shape.GetCoordinate(1), CFPoint(260, 100));
+        EXPECT_EQ(shape.GetCoordinate(2), CFPoint(260, 144));
+        EXPECT_TRUE(shape.IsSingleClosedShape());
+    }
+    static void ExpectSurfaceFillsClientArea(CShape2DEditorFrame* frame)
+    {
+        EXPECT_EQ(frame->GetShapeEditor()->GetWidth(), frame->GetClientWidth());
+        EXPECT_EQ(frame->GetShapeEditor()->GetPos().bottom, frame->GetHeight());
     }
 
     CEditorTestShape m_Object;
@@ -67,6 +102,8 @@
     const CCase cases[] = {
         {"100 x 50", Rectangle(-50, 10, 50, 60), 44, 0.44f},
         {"taller than wide", Rectangle(0, 0, 10, 44), 5, 0.5f},
+        {"as high as the strip", Rectangle(0, 0, 30, 22), 30, 1.0f},
+        {"at negative coordinates", Rectangle(-40, -88, 0, 0), 10, 0.25f},
         {"a flat line", Rectangle(0, 0, 10, 0), 0, 0.0f},
         {"empty", CShape2D(), 0, 0.0f},
     };
@@ -102,9 +139,7 @@
     EXPECT_STREQ(frame->GetTitleASCII(), "Object Editor Shape Editor");
     EXPECT_EQ(frame->GetWidth(), 600);
     EXPECT_EQ(frame->GetHeight(), 400);
-    // The surface fills the client area.
-    EXPECT_EQ(frame->GetShapeEditor()->GetWidth(), frame->GetClientWidth());
-    EXPECT_EQ(frame->GetShapeEditor()->GetPos().bottom, frame->GetHeight());
+    ExpectSurfaceFillsClientArea(frame);
     EXPECT_TRUE(frame->GetShapeEditor()->WantClipboardMessages());
 
     // The property window in front: Edit brings the same frame forward.
@@ -123,6 +158,20 @@
     EXPECT_EQ(CountFrames(), 1);
 }
 
+TEST_F(CShapeRowTest, TheSurfaceFollowsAResizedFrameAndStillDraws)
+{
+    Open(&m_Object);
+    PressEdit();
+    CShape2DEditorFrame* frame = ShapeRow()->GetFrame();
+    ASSERT_NE(frame, nullptr);
+    frame->SetSize(500, 300);
+    EXPECT_EQ(frame->GetWidth(), 500);
+    EXPECT_EQ(frame->GetHeight(), 300);
+    ExpectSurfaceFillsClientArea(frame);
+    DrawTriangle(frame);
+    ExpectTriangle(m_Object.m_Shape);
+}
+
 TEST_F(CShapeRowTest, ClicksOnTheSurfaceDrawAShapeIntoTheObjectInSurfacePixels)
 {
     Open(&m_Object);
@@ -132,6 +181,11 @@
     ClickSurface(frame, 200, 100);
     ClickSurface(frame, 260, 100);
     ClickSurface(frame, 260, 150);
+    // An open outline so far, which the preview already follows.
+    EXPECT_EQ(m_Object.m_Shape.GetNumCoordinates(), 3u);
+    EXPECT_FALSE(m_Object.m_Shape.IsSingleClosedShape());
+    EXPECT_TRUE(frame->GetShapeEditor()->GetEditor().IsDrawing());
+    EXPECT_FLOAT_EQ(ShapeRow()->GetPreview()->GetDrawScale(), 0.44f);
     ClickSurface(frame, 203, 104);
     ASSERT_EQ(m_Object.m_Shape.GetNumSegments(), 4u);
     EXPECT_EQ(m_Object.m_Shape.GetCoordinate(0), CFPoint(200, 100));
@@ -140,14 +194,18 @@
     EXPECT_FALSE(frame->GetShapeEditor()->GetEditor().IsDrawing());
 
     // A drag on the surface moves a point of the object.
-    Drag(
-        CPoint(frame->GetShapeEditor()->GetScreenRect().left + 260, frame->GetShapeEditor()->GetScreenRect().top + 150),
-        CPoint(frame->GetShapeEditor()->GetScreenRect().left + 280,
-               frame->GetShapeEditor()->GetScreenRect().top + 170));
+    DragSurface(frame, CPoint(260, 150), CPoint(280, 170));
+    EXPECT_EQ(m_Object.m_Shape.GetCoordinate(0), CFPoint(200, 100));
+    EXPECT_EQ(m_Object.m_Shape.GetCoordinate(1), CFPoint(260, 100));
     EXPECT_EQ(m_Object.m_Shape.GetCoordinate(2), CFPoint(280, 170));
+    // The preview was built over the empty shape: its width stays 0, its scale follows.
+    EXPECT_EQ(ShapeRow()->GetPreview()->GetWidthInPixels(), 0);
+    EXPECT_FLOAT_EQ(ShapeRow()->GetPreview()->GetDrawScale(), 22.0f / 70.0f);
 
     // Keys reach the editor: "h" flips the shape about its box centre (240, 135).
     TypeText("h");
+    EXPECT_EQ(m_Object.m_Shape.GetCoordinate(0), CFPoint(280, 100));
+    EXPECT_EQ(m_Object.m_Shape.GetCoordinate(1), CFPoint(220, 100));
     EXPECT_EQ(m_Object.m_Shape.GetCoordinate(2), CFPoint(200, 170));
     // Esc with no drag to cancel closes the frame.
     CJWindowPointer open(frame);
@@ -157,6 +215,48 @@
     EXPECT_EQ(ShapeRow()->GetFrame(), nullptr);
 }
 
+TEST_F(CShapeRowTest, AFrameMovedWhileDrawingKeepsSurfacePixels)
+{
+    Open(&m_Object);
+    PressEdit();
+    CShape2DEditorFrame* frame = ShapeRow()->GetFrame();
+    ASSERT_NE(frame, nullptr);
+    ClickSurface(frame, 200, 100);
+    ClickSurface(frame, 260, 100);
+    frame->SetXYPos(frame->GetPos().left + 10, frame->GetPos().top + 10);
+    ClickSurface(frame, 260, 144);
+    ClickSurface(frame, 203, 104);
+    ExpectTriangle(m_Object.m_Shape);
+}
+
+TEST_F(CShapeRowTest, AFrameOpenedAgainEditsTheShapeDrawnBefore)
+{
+    Open(&m_Object);
+    PressEdit();
+    CShape2DEditorFrame* frame = ShapeRow()->GetFrame();
+    ASSERT_NE(frame, nullptr);
+    DrawTriangle(frame);
+    frame->Close();
+    Step();
+    ExpectTriangle(m_Object.m_Shape);
+
+    PressEdit();
+    frame = ShapeRow()->GetFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetShapeEditor()->GetEditor().GetWorkingShape(), m_Object.m_Shape);
+    EXPECT_FALSE(frame->GetShapeEditor()->GetEditor().IsDrawing());
+    DragSurface(frame, CPoint(260, 144), CPoint(240, 144));
+    EXPECT_EQ(m_Object.m_Shape.GetCoordinate(2), CFPoint(240, 144));
+
+    // A new property window builds its preview to the drawn shape, still 60 x 44.
+    Window()->Close(false);
+    Step();
+    Step();
+    Open(&m_Object);
+    EXPECT_EQ(ShapeRow()->GetPreview()->GetWidthInPixels(), 30);
+    EXPECT_FLOAT_EQ(ShapeRow()->GetPreview()->GetDrawScale(), 0.5f);
+}
+
 TEST_F(CShapeRowTest, DeleteInThePropertyWindowEmptiesTheShapeAndTheFrameFollows)
 {
     m_Object.m_Shape = Rectangle(0, 0, 30, 20);
@@ -168,9 +268,16 @@
     EXPECT_EQ(frame->GetShapeEditor()->GetEditor().GetWorkingShape(), m_Object.m_Shape);
 
     Window()->SetCurPropertyEditor(ShapeRow());
+    // Only asking leaves the shape alone.
+    const CShape2D before(m_Object.m_Shape);
+    const int previewWidth = ShapeRow()->GetPreview()->GetWidthInPixels();
+    Window()->Delete(CJWindow::eQueryOnly);
+    EXPECT_EQ(m_Object.m_Shape, before);
     ASSERT_TRUE(Window()->Delete(CJWindow::ePerform));
     EXPECT_EQ(m_Object.m_Shape.GetNumCoordinates(), 0u);
     EXPECT_EQ(m_Object.m_Shape.GetWindingRule(), CShape2D::kNonZero);
+    EXPECT_FLOAT_EQ(ShapeRow()->GetPreview()->GetDrawScale(), 0.0f);
+    EXPECT_EQ(ShapeRow()->GetPreview()->GetWidthInPixels(), previewWidth);
 
     // The frame's editor takes the emptied shape up: its next edit does not bring the old back.
     Step();
@@ -178,6 +285,13 @@
     Screen()->ActivateChild(frame);
     ClickSurface(frame, 200, 120);
     EXPECT_EQ(m_Object.m_Shape.GetNumCoordinates(), 1u);
+    // The new outline closes on its own first point.
+    ClickSurface(frame, 260, 120);
+    ClickSurface(frame, 260, 160);
+    ClickSurface(frame, 203, 124);
+    ASSERT_EQ(m_Object.m_Shape.GetNumCoordinates(), 4u);
+    EXPECT_EQ(m_Object.m_Shape.GetCoordinate(0), CFPoint(200, 120));
+    EXPECT_TRUE(m_Object.m_Shape.IsSingleClosedShape());
 }
 
 TEST_F(CShapeRowTest, TheFrameClosesWithThePropertyWindowOrWhenTheObjectIsDeleted)
@@ -201,6 +315,10 @@
     PressEdit();
     frame = ShapeRow()->GetFrame();
     auto* shapeFrame = static_cast<CShape2DEditorFrame*>(frame.Get());
+    ASSERT_NE(shapeFrame, nullptr);
+    ASSERT_NE(shapeFrame->GetpShape(), nullptr);
+    EXPECT_EQ(*shapeFrame->GetpShape(), object->m_Shape);
+    EXPECT_EQ(shapeFrame->GetShapeEditor()->GetEditor().GetHolder(), shapeFrame);
     object.reset();
     EXPECT_EQ(shapeFrame->GetpShape(), nullptr);
     EXPECT_EQ(shapeFrame->GetShapeEditor()->GetEditor().GetHolder(), nullptr);
